The tests of parmconv-all's tree runs check how a run ends, but hardly what the next run makes of the tree. After a refused report, a stop by SIGTERM, a directory that could not be searched or listed, or a refused lock, nothing runs the program again, although that is what a user does next. Where a second run is made over 300 converted sites, its report lines go unchecked. Please cover these follow-up runs, and a tree that changes between runs: report, counts, exit status, converted Parm files, and nothing left beside them.

What matters to someone who runs parmconv-all over a large tree is that it can simply be run again. A run may be stopped, its report may be refused, or a directory may be closed to it, and the natural answer is to fix the cause and repeat the command. The present tests look closely at the run that goes wrong and then mostly stop there.

The first test shows the weakness even where a second run exists. After converting 300 sites it runs with `-j8` and checks that the status is 0 and that standard error reads "300 installations: 0 converted, 300 already compatible, 0 failed". It never looks at `second.out`, so a second run that printed no lines, or printed the wrong sites, would pass. It also does not read the Parm files again after that second run.

The refused report is a sharper case. With standard output on a full device the status is 255, yet `a/calparm.dat` holds the converted bytes. The user has therefore seen no usable report for a conversion that did happen, and the next run is where they learn of it. I want that run to print "work/a: already compatible", with the counts "1 installation: 0 converted, 1 already compatible, 0 failed".

The listing failure is the mirror image. The test ends by checking that `site/calparm.dat` still equals `sample()`, which proves that nothing was changed. It does not prove that the site can still be converted afterwards. Under the new lines a plain run over `work` must print "work/site: converted", exit with 0, and count one installation converted.

All these follow-up runs need the same set of checks, so I put them in one free function, `expect_next_run`. It takes a `Launch` and a description of what the run finds, and derives the expected lines and counts from that description. Writing the checks out in each test would invite exactly the omission that the first test has now, where one stream is checked and the other is forgotten.

A free function is enough because `run` is a free function and `Launch` carries the directory. A new fixture derived from `Tree` would give access to `convert_all`, but it would also move the existing tests to another suite name for no gain. Taking a whole `Launch` rather than a list of arguments has a second benefit: the permission test can repeat the very `argv` it built, and so run as the same user as before.

The description is a small struct, `Found`, with the sets `compatible` and `old`. Two adjacent parameters of the same set type would be easy to swap without any complaint from the compiler, whereas designated initialisers name each set at the call. The file already relies on C++20 through `starts_with`, so they fit its version of the language.

The function compares the report as a multiset through `lines_of`, because jobs finish in any order and a line printed twice must still count as a fault. It builds the summary from the sizes of the sets, with "installation" for one and "installations" otherwise, which are the forms the program uses. It then reads each site's Parm file and requires that `calparm.dat` is the only name in the directory. A temporary file left behind by either run would show there. The timeout flag is checked as well, so that a hung run is reported as such.

The stop needs more care. The test makes 3000 sites precisely so that a run with one job does not finish before the signal, and `run` kills a program after ten seconds. Converting all the remaining sites in a follow-up run could reach that limit on a slow disk. I therefore keep at most ten sites of each kind and remove the others before running again over `work` and `second`.

With 700 sites converted at the signal, for instance, the kept tree has ten converted sites and ten old ones, counting `second/site`, which is in the old set from the start. The next run must then report "20 installations: 10 converted, 10 already compatible, 0 failed". If the signal came after only three conversions, the same code expects 13 installations, of which three are already compatible. A site that was under way when the signal came holds one layout or the other, so sorting by the bytes puts it in the right set.

In the permission test the follow-up run must find the ten open sites already compatible and convert `closed/inner`, which gives 11 installations and no remark about a directory. This depends on the closed directory being searchable again by then, which the read of `closed/inner/calparm.dat` just before it also needs unless the tests run as root. The paths are absolute there, and joining an absolute path to the launch directory yields the absolute path, so the helper needs no special case.

For the descriptor limit, the last run is refused a lock and exits with 1. I drop the `prlimit` prefix from its `argv` and repeat it over the same 30 trees. Each of them should hold four sites from the last row, so 120 lines of "already compatible" are expected. Naming the sites explicitly, rather than collecting them from the disk, means that a lost Parm file fails the test. This part runs only where the refused-lock check itself runs.

One case deserves a test of its own, because no failure is involved. Between runs a tree gains an installation, gets an old Parm file back from somewhere, and loses a directory. Starting from five converted sites, the next run must convert `added` and `site1`, find three compatible, and say nothing of `site2`. A further run must find all five compatible. That shows the program judges each file by its present content rather than by anything remembered.

I do not assert that an already compatible file keeps its inode or modification time. That is probably true, but these tests do not establish it for tree runs, and it still has to be checked before it is pinned. The bytes, the directory listing, the report and the status follow from expectations the suite already holds, so the new checks should pass against the program as it stands. I also extend the opening comment, since the suite now covers the run that comes afterwards.

@@ -1,6 +1,7 @@
 // parmconv-all's runs over many installations: many at once in whole lines, none found, a
 // refused report, a stop, one file system, directories it cannot search or that vanish, and a
-// descriptor limit below what the jobs asked for would need.
+// descriptor limit below what the jobs asked for would need; and the next run over a tree that
+// one of these left, or that changed since.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,46 @@
 namespace fs = std::filesystem;
 using namespace test;
 
+// The installations that a run finds, named as its report names them: those whose Parm file is
+// already compatible, and those whose Parm file has the old layout.
+struct Found {
+    std::set<std::string> compatible = {};
+    std::set<std::string> old = {};
+};
+
+// Runs parmconv-all once more, as a user does after a run that was stopped or that failed, and
+// expects it to finish the work: each installation has its line and is counted, nothing else is
+// said, and each is left with a converted Parm file and nothing beside it.
+void expect_next_run(const Launch& launch, const Found& found) {
+    SCOPED_TRACE("the next run");
+    const Outcome outcome = run(launch);
+    EXPECT_FALSE(outcome.timed_out);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+
+    std::multiset<std::string> report;
+    for (const std::string& site : found.compatible) {
+        report.insert(site + ": already compatible");
+    }
+    for (const std::string& site : found.old) {
+        report.insert(site + ": converted");
+    }
+    EXPECT_EQ(lines_of(outcome.out), report);
+
+    std::string counts = std::to_string(report.size());
+    counts.append(report.size() == 1 ? " installation: " : " installations: ");
+    counts.append(std::to_string(found.old.size())).append(" converted, ");
+    counts.append(std::to_string(found.compatible.size()));
+    EXPECT_EQ(outcome.err, counts + " already compatible, 0 failed\n");
+
+    std::set<std::string> sites = found.compatible;
+    sites.insert(found.old.begin(), found.old.end());
+    for (const std::string& site : sites) {
+        const fs::path directory = launch.directory / site;
+        EXPECT_EQ(read_bytes(directory / "calparm.dat"), sample_converted()) << site;
+        EXPECT_EQ(listing(directory), std::set<std::string>{"calparm.dat"}) << site;
+    }
+}
+
 TEST_F(Tree, ConvertsManyAtOnceInWholeLinesAndASecondRunNothing) {
     for (int k = 0; k < 300; ++k) {
         put_in_tree("site" + std::to_string(k) + "/calparm.dat", sample());
@@ -38,12 +79,35 @@
         seen.insert(line);
     }
     EXPECT_EQ(seen.size(), 300U);
+    Found found;
     for (int k = 0; k < 300; ++k) {
-        EXPECT_EQ(read_bytes(at("site" + std::to_string(k) + "/calparm.dat")), sample_converted());
-    }
-    const Outcome second = convert_all({"-j8", "work"});
-    EXPECT_EQ(second.status, 0);
-    EXPECT_EQ(second.err, "300 installations: 0 converted, 300 already compatible, 0 failed\n");
+        const std::string site = "site" + std::to_string(k);
+        EXPECT_EQ(read_bytes(at(site + "/calparm.dat")), sample_converted());
+        found.compatible.insert("work/" + site);
+    }
+    expect_next_run({{PARMCONV_ALL, "-j8", "work"}, root_}, found);
+}
+
+// The tree changes between two runs: an installation is added, one is given its old Parm file
+// back, and one is removed. The next run converts the first two and finds the others compatible;
+// the run after it has nothing left to convert.
+TEST_F(Tree, ConvertsWhatChangedSinceTheLastRun) {
+    for (int k = 0; k < 5; ++k) {
+        put_in_tree("site" + std::to_string(k) + "/calparm.dat", sample());
+    }
+    const Outcome first = convert_all({"work"});
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(first.err, "5 installations: 5 converted, 0 already compatible, 0 failed\n");
+
+    put_in_tree("added/calparm.dat", sample());
+    put_in_tree("site1/calparm.dat", sample());
+    fs::remove_all(at("site2"));
+    const Launch again{{PARMCONV_ALL, "work"}, root_};
+    Found found{.compatible = {"work/site0", "work/site3", "work/site4"},
+                .old = {"work/added", "work/site1"}};
+    expect_next_run(again, found);
+    found.compatible.merge(found.old);  // which leaves none old
+    expect_next_run(again, found);
 }
 
 TEST_F(Tree, SaysSoWhenNoInstallationIsFoundOrTheReportIsRefused) {
@@ -59,6 +123,8 @@
     const Outcome refused = run(launch);
     EXPECT_EQ(refused.status, 255);
     EXPECT_EQ(read_bytes(at("a/calparm.dat")), sample_converted());
+    // What the refused report could not tell, the next one does.
+    expect_next_run({{PARMCONV_ALL, "work"}, root_}, {.compatible = {"work/a"}});
 }
 
 // Stopped by SIGTERM in the middle: what is under way is finished or left as it was (and then
@@ -109,6 +175,20 @@
                   std::string::npos)
             << outcome.out;
     }
+    // The next run takes up the tree as the stopped one left it. At most ten sites of each kind
+    // are kept for it, so that it ends well within the time that a run is given.
+    Found found{.old = {"second/site"}};
+    for (int k = 0; k < sites; ++k) {
+        const std::string site = "site" + std::to_string(k);
+        const bool done = read_bytes(at(site + "/calparm.dat")) == sample_converted();
+        std::set<std::string>& kept = done ? found.compatible : found.old;
+        if (kept.size() < 10) {
+            kept.insert("work/" + site);
+        } else {
+            fs::remove_all(at(site));
+        }
+    }
+    expect_next_run({{PARMCONV_ALL, "work", "second"}, root_}, found);
 }
 
 // With -x the walk stays on the file system of the directory given; without, it crosses into a
@@ -164,6 +244,12 @@
               "not be searched\n");
     EXPECT_EQ(read_bytes(at("open0/calparm.dat")), sample_converted());
     EXPECT_EQ(read_bytes(at("closed/inner/calparm.dat")), sample());
+    // The closed directory can be searched again by now: the same command finishes the tree.
+    Found found{.old = {work_.string() + "/closed/inner"}};
+    for (int k = 0; k < 10; ++k) {
+        found.compatible.insert(work_.string() + "/open" + std::to_string(k));
+    }
+    expect_next_run({argv, root_}, found);
 }
 
 using TracedTree = Traced<Tree>;
@@ -195,6 +281,8 @@
     EXPECT_EQ(outcome.out, "work/site: not searched: cannot list it: Input/output error\n");
     EXPECT_EQ(outcome.err, "no installation found under work; 1 directory could not be searched\n");
     EXPECT_EQ(read_bytes(at("site/calparm.dat")), sample());
+    // Once the system lists it again, the site is found and converted.
+    expect_next_run({{PARMCONV_ALL, "work"}, root_}, {.old = {"work/site"}});
 }
 
 // Under a descriptor limit too low for the jobs asked, the run takes as many as it can keep
@@ -257,6 +345,16 @@
     EXPECT_TRUE(std::regex_match(outcome.err, std::regex("parmconv-all: work/tree[0-9]+: cannot "
                                                          "lock it: Too many open files\n")))
         << outcome.err;
+    // Without the limit, the same trees are found as the last row left them, four sites in each.
+    argv.erase(argv.begin(), argv.begin() + 2);  // prlimit and its option
+    Found found;
+    for (int tree = 0; tree < 30; ++tree) {
+        for (int k = 0; k < 4; ++k) {
+            found.compatible.insert("work/tree" + std::to_string(tree) + "/site" +
+                                    std::to_string(k));
+        }
+    }
+    expect_next_run({argv, root_}, found);
 }
 
 // Where listings give no entry's type (XFS made without ftype, some FUSE file systems), each
